When a round trip in the network manager benchmark times out, its reply can still reach the client's mailbox later. The next benchmark in the run then takes that reply for its own, so its round trips are matched to the wrong answers and its latency figures are wrong. A benchmark that follows a timeout should give a slow reply a bounded time to arrive and discard it before measuring.

`roundTrip` sends one request and then waits up to two seconds for any message in `g_world.client`. It returns true for whatever arrives, without relating it to the request. That is sound only while the mailbox is empty at the moment of sending. After a timeout nothing guarantees this: `mq_timedreceive` gives up, `roundTrip` returns false, and the request may still be in progress. `benchutil::Measure` then skips that benchmark, but `measure` starts the next one on the same mailbox without checking for a leftover reply.

Suppose a reply takes 2.3 seconds. Under the present lines the benchmark fails at 2 seconds, and the reply arrives 0.3 seconds later, while the next benchmark is running. One of that benchmark's receives picks up the stale message, its own answer is left for the following receive, and every later round trip is off by one. The clock then stops on the answer to the previous request, so the latencies probably come out too short. One reply is also left over at the end, so the shift passes on to the benchmark after that. No error is reported, and these figures feed straight into the comparison with the relay.

I want `roundTrip` to remember that a sent request got no reply, and `measure` to settle that debt before its warm-up. One more wait is enough, because `benchutil::Measure` stops at the first failed operation, so at most one reply is outstanding. A failed `mq_send` creates no debt, since nothing is on its way, and it leaves the flag as it was. The two-second wait moves into a helper that both the round trip and the settling step use, so the two limits stay equal.

Emptying the mailbox without waiting would be simpler, but it misses the 2.3-second case, where the reply is not there yet when the next benchmark begins. Recreating the mailbox would break any process that keeps its descriptor to the old one open. Matching replies by a number in the argument would be stricter, but it depends on every responder returning the argument unchanged, which still has to be checked for qvNet's refusals. Draining before every send would add a system call to the loop being measured, whereas the flag costs one assignment per round trip.

With the new lines, the 2.3-second reply is received and dropped about 0.3 seconds into the next call of `measure`, and the warm-up starts on an empty mailbox. If the reply never comes, the next benchmark starts up to two seconds later and the request counts as lost. A reply slower than both waits together could still intrude, but a bounded wait has to end somewhere. When nothing has timed out, the settling step returns at once. A test could use a peer that delays one answer past two seconds, then check that the first reply accepted by the next benchmark carries that benchmark's own source address.

@@ -151,14 +151,36 @@
   return static_cast<int>(io.len);
 }
 
-bool roundTrip(mqd_t via, const uint8_t* req, int len, uint8_t* rsp) {
-  if (mq_send(via, reinterpret_cast<const char*>(req), static_cast<size_t>(len), 0) != 0) {
-    return false;
-  }
+// Set when a request was sent and no reply came in time: the reply may still
+// arrive, and a later round trip would take it for its own.
+bool g_replyOwed = false;
+
+// Waits at most two seconds for a message in the client's mailbox.
+bool receiveReply(uint8_t* rsp) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 2;
   return mq_timedreceive(g_world.client, reinterpret_cast<char*>(rsp), QVMSG_MAX, nullptr, &deadline) > 0;
+}
+
+bool roundTrip(mqd_t via, const uint8_t* req, int len, uint8_t* rsp) {
+  if (mq_send(via, reinterpret_cast<const char*>(req), static_cast<size_t>(len), 0) != 0) {
+    return false;
+  }
+  g_replyOwed = !receiveReply(rsp);
+  return !g_replyOwed;
+}
+
+// Discards the late reply of a request that timed out. A benchmark ends at
+// its first failure, so at most one is outstanding; when it does not come
+// within this second wait either, the request counts as lost.
+void settleOwedReply() {
+  if (!g_replyOwed) {
+    return;
+  }
+  uint8_t late[QVMSG_MAX];
+  receiveReply(late);
+  g_replyOwed = false;
 }
 
 void setUp() {
@@ -212,6 +234,7 @@
   auto roundTripTimed = [&] {
     return benchutil::Timed([&] { return roundTrip(via, req, len, rsp) ? 0 : -1; });
   };
+  settleOwedReply();
   benchutil::Figures f;
   if (!benchutil::Measure(state, kWarmUp, roundTripTimed, "no answer", &f)) {
     return;
